It is hard to tell why a laser bolt hit or missed. The bolt's sprite fades out towards the end of its life, and nothing on screen shows how far from the bolt its hit tests look.

Add a developer overlay, switched on by starting the game with SHOT_HIT_OVERLAY=1. For each bolt in view it should show the bolt's line from rear to tip, its length as a radius, and the distance within which it tests rockets. Colours should separate live bolts, bolts that have hit a ship, and bolts whose ship is gone. Without the variable, drawing and hits must stay as they are.

Today the only picture of a bolt is its sprite. `Draw` returns early when the bolt is outside the screen widened by `type.shotReach`, then sets the rotation and light blending, and the comment there says that bolts fade during their last 200 ms, or during their last twentieth if they are short-lived. That suits players, but it hides what I need when I judge a hit. A bolt near the end of its life is almost invisible and can probably still hit.

The distances used by the hit passes are not visible anywhere either. `Update` skips a rocket unless its distance from the bolt's position is below `length + kRocketPassMargin`, where the margin is 100. That position is the rear end of the sprite, not its middle or its tip, so a guess from the screen is easily wrong by a whole bolt length. The sprite alone gives no hint of this.

I want the overlay to be off by default and to need no change in the settings, because the shell owns those. An environment variable read with `std::getenv` fits, and the graphics layer already has a switch of that sort for its drawing shortcuts. Only the exact value 1 turns the overlay on. An unset variable, an empty value or the value 0 leaves it off. The answer is kept in a function-level static, so a normal run pays one cheap check per `Draw` call.

The overlay is only trustworthy if it shows the numbers that the tests really use. If I copied `length + kRocketPassMargin` into drawing code, the two could drift apart at the next tuning. So I move that sum into `RocketReach` and let both `Update` and the overlay call it. The tip of the bolt gets the same treatment. `HitShip` already computes it inline for the hit effect, and `TipOf` now gives the same point to the effect and to the overlay's line.

Neither helper may change a result, because recorded games probably depend on exact arithmetic. Take a bolt with a `shotLength` of 20. The present lines skip a rocket unless its distance is below 20 + 100 = 120, so one at 119 goes on to the next check and one at exactly 120 is skipped. `RocketReach` returns the same float, 120, and the comparison is still a strict less-than, so both rockets get the same answer as before.

The same holds for the hit effect. With that bolt at (400.7, 300.2) and a direction of 90, the present expression spawns the effect at about (420.7, 300.2). `TipOf` evaluates `x + length * SinDeg(direction)` and `y - length * CosDeg(direction)` in the same float types, so the effect appears at the same place. The overlay passes `TipOf` a rear end cut to whole pixels, so with the camera at the origin its line runs from (400, 300) to about (420, 300).

I cut the position because the overlap test compares pictures at whole-pixel positions. The ship is passed as `float(int(ship.x))`, and the bolt is placed the same way. The rings use the uncut position, because the distance check in `Update` uses `x` and `y` directly. The difference is less than a pixel, but a tool for judging near misses should not add an error of its own.

There are two rings. The inner one has the bolt's length as its radius. A ship's own radius is added to that length in the ship pass, so a ship is examined when its circle overlaps the inner ring. The outer one has the radius from `RocketReach` and is compared with a rocket's position alone. I build the rings from `DrawLineSegment` rather than `DrawEllipse`, because the latter probably fills its shape, and a filled disc around each bolt would cover the scene.

The colour answers the next question, namely whether the bolt can still do anything. `lifeLeft` is -1 after a hit on a ship, so a negative value gives red, and that frame is useful because the faded sprite shows nothing by then. If the gun's owner is gone, the bolt is grey, since such a bolt hits nothing any more. All other bolts are yellow. Red is checked first, so a bolt that has hit stays red even if its own ship dies in the same step.

Drawing state needs care. `Draw` sets rotation and blend mode for the sprite, but the lines around that point set no colour, so an overlay colour left behind would tint the bolt and perhaps whatever follows it. `DrawHitOverlay` therefore copies `DrawState()` first and puts back the colour, alpha, blend mode and rotation at the end. It sets the rotation to 0 for its own lines, since they are already given in screen coordinates and must not be turned again.

The overlay also needs its own on-screen test. Its outer ring extends 100 pixels beyond the bolt's length, while the existing early return only allows for the sprite through `type.shotReach`. If I called the overlay after that return, a bolt just off the screen edge would lose a ring that still crosses the view. So the call comes before the return, and the overlay uses its own reach as the margin. It also ends up beneath the sprite, which keeps the bolt itself readable.

A test should pin down that a rocket just inside the reach is still examined and one exactly at it is not, and that the hit effect still spawns at the tip. For drawing, it should check that nothing extra is drawn without the variable, and that colour, alpha, blend mode and rotation come back unchanged after the overlay. Because the variable is read once, a test of the enabled overlay has to set it before the first bolt is drawn in that process.

@@ -1,4 +1,7 @@
 #include "world/TShot.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "particles/TParticleInfo.h"
 #include "platform/Graphics.h"
@@ -14,6 +17,69 @@
 namespace {
 // A shot tests rockets within this distance beyond its own length.
 constexpr float kRocketPassMargin = 100.0f;
+
+// Whether bolts show their hit-test geometry: on when SHOT_HIT_OVERLAY=1 is in the
+// environment, read once when the first bolt is drawn.
+bool HitOverlayOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHOT_HIT_OVERLAY");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// How far from its position (its rear end) a bolt of this type tests rockets.
+float RocketReach(const TGunInfo& type) { return float(type.shotLength) + kRocketPassMargin; }
+
+// The front end of a bolt of this type whose rear end is at (x, y).
+void TipOf(const TGunInfo& type, float x, float y, float direction, float& tipX, float& tipY) {
+    float length = float(type.shotLength);
+    tipX = x + length * SinDeg(direction);
+    tipY = y - length * CosDeg(direction);
+}
+
+// A circle outline around a screen point, in the current colour and alpha.
+void DrawRing(float cx, float cy, float ringRadius) {
+    constexpr int kPieces = 32;
+    float fromX = cx, fromY = cy - ringRadius;
+    for (int i = 1; i <= kPieces; ++i) {
+        float angle = 360.0f * float(i) / float(kPieces);
+        float toX = cx + ringRadius * SinDeg(angle);
+        float toY = cy - ringRadius * CosDeg(angle);
+        DrawLineSegment(fromX, fromY, toX, toY, 0);
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
+// The bolt's line from rear to tip and the rings of its two hit passes: yellow while it
+// can hit, red once it hit a ship, grey when its ship is gone. Leaves the drawing state
+// as it was.
+void DrawHitOverlay(const TShot& shot) {
+    const TGunInfo& type = *shot.info;
+    float reach = RocketReach(type);
+    if (!IsOnScreen(shot.x, shot.y, int(reach))) return;
+    const TDrawState before = DrawState();
+    SetDrawRotation(0.0f);
+    SetBlendMode(kBlendAlpha);
+    if (shot.lifeLeft < 0) SetDrawColor(255, 60, 60);
+    else if (!shot.gun->owner.Get()) SetDrawColor(150, 150, 150);
+    else SetDrawColor(255, 230, 60);
+    // The overlap tests place the bolt on whole pixels.
+    float rearX = float(int(shot.x)), rearY = float(int(shot.y));
+    float tipX = 0.0f, tipY = 0.0f;
+    TipOf(type, rearX, rearY, shot.direction, tipX, tipY);
+    SetDrawAlpha(1.0f);
+    DrawLineSegment(rearX - cameraX, rearY - cameraY, tipX - cameraX, tipY - cameraY);
+    // Ships are tested when their own circle overlaps the inner ring, rockets inside the outer.
+    SetDrawAlpha(0.4f);
+    DrawRing(shot.x - cameraX, shot.y - cameraY, float(type.shotLength));
+    DrawRing(shot.x - cameraX, shot.y - cameraY, reach);
+    SetDrawColor(before.colorRed, before.colorGreen, before.colorBlue);
+    SetDrawAlpha(before.alpha);
+    SetBlendMode(before.blendMode);
+    SetDrawRotation(before.rotation);
+}
 }  // namespace
 
 std::shared_ptr<TShot> TShot::Create(const std::shared_ptr<TGun>& gun) {
@@ -49,7 +115,7 @@
 
     // Both passes read the lists without taking references: a test that misses changes
     // nothing, and the first hit ends the pass.
-    float length = float(type.shotLength);
+    float rocketReach = RocketReach(type);
     for (const TLink<TShip>* at = TShip::All().FirstLink().get(); at; at = at->NextLink().get()) {
         const std::shared_ptr<TShip>& ship = at->Value();
         if (!ship || ship == own) continue;
@@ -63,7 +129,7 @@
         if (!rocket) continue;
         const TShip* from = rocket->launcher.get();
         if (from == own.get()) continue;
-        if (!(Distance(x, y, rocket->x, rocket->y) < length + kRocketPassMargin)) continue;
+        if (!(Distance(x, y, rocket->x, rocket->y) < rocketReach)) continue;
         if (own->IsLinked(from)) continue;
         std::shared_ptr<TRocket> hit = rocket;
         if (HitRocket(*hit)) break;
@@ -76,9 +142,10 @@
                        float(int(ship.x)), float(int(ship.y)), 0, ship.heading, 1, 1)) {
         return false;
     }
-    float length = float(info->shotLength);
     if (info->hitEffect) {
-        info->hitEffect->Spawn(x + length * SinDeg(direction), y - length * CosDeg(direction), direction, nullptr);
+        float tipX = 0.0f, tipY = 0.0f;
+        TipOf(*info, x, y, direction, tipX, tipY);
+        info->hitEffect->Spawn(tipX, tipY, direction, nullptr);
     }
     if (info->hitSound) PlaySoundAt(info->hitSound, int(x), int(y));
     std::shared_ptr<TShip> own = gun->owner.Get();
@@ -106,6 +173,8 @@
 
 void TShot::Draw() {
     const TGunInfo& type = *info;
+    // The overlay extends beyond the sprite, so it has its own on-screen test.
+    if (HitOverlayOn()) DrawHitOverlay(*this);
     if (!IsOnScreen(x, y, type.shotReach)) return;
     SetDrawRotation(direction);
     SetBlendMode(kBlendLight);
